The music tests take the format of the generated WAV files on trust. They skip 44 bytes, read the rest as 16-bit mono samples and assume 44100 of them a second, but never look at what the header says. A menu track or ambient bed whose header gives the wrong rate, channel count, sample width or data length would therefore play wrongly in the game while these tests still pass. Please have the tests check, for the three menu tracks and the ambient bed, that the header describes the samples that follow it. The existing loudness, length and loop checks should stay.

Samples opens a generated file, reads all of its bytes and starts decoding at offset 44. Its comment states the assumption: a 16-bit mono PCM WAV with a 44-byte header. The length check for the menu tracks adds a second assumption, because it divides the sample count by 44100.0, and the ambient test repeats that number as 44100u * 10. None of these lines compares the assumptions with the header itself, so the 44 bytes are simply skipped.

This matters because a player does the opposite and trusts the header. Take sounds/menu-1.wav, which should last 88 seconds. At 44100 samples a second that is 3880800 samples, or 7761600 bytes of data. If its header gave a rate of 22050, a player would stretch the track to 176 seconds and drop it an octave. The present check still computes 3880800 / 44100.0, gets 88 and passes. With a check on the header's rate, the same file fails because 22050 is not 44100.

The fixed offset hides a second kind of mistake. Suppose the "fmt " chunk grew from 16 to 18 bytes, which is also a legal WAV layout. The real samples of that track would start at byte 46, and Samples would decode bytes 44 and 45, the upper half of the data length, as a first sample of value 118. One extra sample moves the measured length by about 0.00002 seconds, far inside the 1e-3 tolerance. For the ambient bed it is worse, since x.front() takes part in the loop comparison and would then be a piece of the header. Checking that the chunk length is 16 and that "data" stands at offset 36 makes the offset of 44 something the tests establish.

One alternative is to make Samples a real WAV parser that walks the chunks and takes the rate and width from the file. I decide against it, because such a parser would adapt to a changed format and the measurements would carry on without complaint. These are files that the project's own build writes, so one exact layout is the right expectation. A separate test that states the layout also gives a clearer failure than a loudness figure that is slightly off.

The header test needs the raw bytes, so I split the reading out of Samples into Bytes and let both callers share it. A file that cannot be opened still yields an empty string, so Samples still returns an empty vector and ASSERT_FALSE(x.empty()) still reports it. The header test needs a guard of its own: it asserts that there are more than HEADER_BYTES bytes before it reads any field, so a missing file or one truncated within its header fails there and no field is read past the end of the string.

WAV numbers are little-endian and come in widths of two and four bytes here, so a small helper, LittleEndian, assembles them from single bytes. The rate field holds 0x44, 0xAC, 0x00, 0x00, which gives 68 + 172 * 256 = 44100. Copying the bytes into an integer with memcpy would be shorter, but it would depend on the byte order of the machine that runs the tests. The existing sample decoding already avoids that by shifting, and I want to keep this property.

Samples can use the same helper, provided that the sign conversion stays. The bytes 0x00, 0x80 give 0x8000, and going through uint16_t and then int16_t yields -32768, just as the present expression does. The bytes 0xFF, 0xFF give -1 both ways. The loop condition at + 1 < bytes.size() also stays, so decoding still drops an odd trailing byte silently. That is why the header test separately requires the data length to be a multiple of two bytes.

The rate now appears in three places: the length check, the ambient test and the header test. If each kept its own literal, they could drift apart, so SAMPLE_RATE holds it once. Its type is uint32_t, so the comparison with x.size() stays unsigned, and dividing a double by it still gives a double. The ambient file name is also needed twice, so it becomes AMBIENT_BED beside MENU_TRACKS.

For each of the four files the test should pin down the tags, the PCM format code 1, one channel, the rate, 16 bits a sample, and a data length equal to the file size minus 44. The last one catches a header written before the final length is known, as well as a file that was cut short. I leave the byte rate, the block alignment and the outer RIFF size alone. The first two follow from the fields that are checked, and nothing in these tests' decoding rests on any of the three.

One thing still has to be confirmed against the synthesiser: that it writes the plain layout with a 16-byte "fmt " chunk followed directly by "data". The 44-byte header in the comment fits exactly that layout, since 12 bytes of RIFF and WAVE, 24 of "fmt " and 8 of "data" add up to 44, so it is very probably so. The numeric expectations carry a short message, because a bare mismatch between two integers would not tell the reader which header field is wrong.

@@ -16,13 +16,35 @@
 
 namespace fs = std::filesystem;
 
-/// The samples of a 16-bit mono PCM WAV as the synthesiser writes it (44-byte header).
-std::vector<int> Samples(const std::string& file) {
+/// The rate, in samples a second, that the music and the ambient bed are written at.
+constexpr uint32_t SAMPLE_RATE = 44100;
+
+/// Where the samples start in a WAV as the synthesiser writes it: after the RIFF and WAVE tags,
+/// a "fmt " chunk of 16 bytes, and the name and length of the "data" chunk.
+constexpr size_t HEADER_BYTES = 44;
+
+/// All the bytes of a generated file; none if it cannot be read.
+std::string Bytes(const std::string& file) {
     std::ifstream in(fs::path(BUSBAY_GENERATED_ASSETS) / file, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return bytes;
+}
+
+/// The little-endian number in the `count` bytes (at most 4) that start at `at`.
+uint32_t LittleEndian(const std::string& bytes, size_t at, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) {
+        value |= uint32_t(uint8_t(bytes[at + i])) << (8 * i);
+    }
+    return value;
+}
+
+/// The samples of a 16-bit mono PCM WAV; that the file is one, the header test checks.
+std::vector<int> Samples(const std::string& file) {
+    std::string bytes = Bytes(file);
     std::vector<int> samples;
-    for (size_t at = 44; at + 1 < bytes.size(); at += 2) {
-        samples.push_back(int16_t(uint16_t(uint8_t(bytes[at]) | uint8_t(bytes[at + 1]) << 8)));
+    for (size_t at = HEADER_BYTES; at + 1 < bytes.size(); at += 2) {
+        samples.push_back(int16_t(uint16_t(LittleEndian(bytes, at, 2))));
     }
     return samples;
 }
@@ -51,13 +73,15 @@
 const Track MENU_TRACKS[] = {
     {"sounds/menu-1.wav", 88.0}, {"sounds/menu-2.wav", 90.0}, {"sounds/menu-3.wav", 98.0}};
 
+const char* const AMBIENT_BED = "sounds/city-ambient.wav";
+
 TEST(Music, EachMenuTrackLastsAMinuteOrTwoIsHeardAndNeverClips) {
     std::vector<double> loudness;
     for (const Track& track : MENU_TRACKS) {
         SCOPED_TRACE(track.File);
         std::vector<int> x = Samples(track.File);
         ASSERT_FALSE(x.empty()) << "decodes";
-        EXPECT_NEAR(double(x.size()) / 44100.0, track.Seconds, 1e-3);
+        EXPECT_NEAR(double(x.size()) / SAMPLE_RATE, track.Seconds, 1e-3);
         EXPECT_GE(track.Seconds, 60.0);
         EXPECT_LE(track.Seconds, 120.0);
         Level level = Measure(x);
@@ -76,8 +100,8 @@
 }
 
 TEST(Music, TheAmbientBedLoopsWithoutASeamAndSitsUnderTheMusic) {
-    std::vector<int> x = Samples("sounds/city-ambient.wav");
-    ASSERT_GT(x.size(), 44100u * 10);
+    std::vector<int> x = Samples(AMBIENT_BED);
+    ASSERT_GT(x.size(), SAMPLE_RATE * 10);
     Level level = Measure(x);
     EXPECT_GT(level.RmsDbfs, -36.0) << "not silent";
     EXPECT_LT(level.RmsDbfs, Measure(Samples(MENU_TRACKS[0].File)).RmsDbfs);
@@ -92,6 +116,31 @@
     EXPECT_LE(std::abs(x.front() - x.back()), steps[steps.size() * 99 / 100]);
 }
 
+TEST(Music, EachHeaderDescribesTheSamplesThatFollowIt) {
+    std::vector<std::string> files = {AMBIENT_BED};
+    for (const Track& track : MENU_TRACKS) {
+        files.push_back(track.File);
+    }
+    for (const std::string& file : files) {
+        SCOPED_TRACE(file);
+        std::string bytes = Bytes(file);
+        ASSERT_GT(bytes.size(), HEADER_BYTES) << "has samples after its header";
+        // The layout that puts the first sample at HEADER_BYTES.
+        EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+        EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
+        EXPECT_EQ(LittleEndian(bytes, 16, 4), 16u) << "length of the fmt chunk";
+        EXPECT_EQ(bytes.substr(36, 4), "data");
+        // What a player goes by: a wrong rate or width here plays the right samples wrongly.
+        EXPECT_EQ(LittleEndian(bytes, 20, 2), 1u) << "format: PCM";
+        EXPECT_EQ(LittleEndian(bytes, 22, 2), 1u) << "channels";
+        EXPECT_EQ(LittleEndian(bytes, 24, 4), SAMPLE_RATE) << "samples a second";
+        EXPECT_EQ(LittleEndian(bytes, 34, 2), 16u) << "bits a sample";
+        uint32_t length = LittleEndian(bytes, 40, 4);
+        EXPECT_EQ(length, bytes.size() - HEADER_BYTES) << "the data runs to the end of the file";
+        EXPECT_EQ(length % 2, 0u) << "whole samples";
+    }
+}
+
 } // namespace
 
 #endif // BUSBAY_GENERATED_ASSETS
